The metafile bounds take in far more than what is drawn when the drawing has curves. An arc counts with the box of its whole ellipse, and a Bezier curve counts with its control points, even those that the curve never comes near. A metafile made without an explicit frame takes its frame from these bounds, so one flat arc of a large circle leaves the picture tiny in a corner. The bounds of an arc and of a Bezier curve should follow the visible curve closely without cutting any of it off. The drawing records themselves must stay as they are.

`Arc` writes its record and then, unless the pen is the null pen, calls `AddShapeBounds(ShapeBox(box), true)`. The box describes the complete ellipse, and the comment above the call says so plainly. `start` and `end` go into the record but play no part in the bounds. `Poly` has a similar problem with Bezier curves: it hands `box` to `AddShapeBounds`, and that box is probably the extent of all the points it was given. For a polyline or a polygon this is right, but the two inner points of a Bezier segment are control points, which the curve generally does not reach.

This matters because of what happens to the bounds later. The constructor of `EmfDevice` takes an optional frame, and without one the frame is the drawn bounds converted to millimetres. In a technical drawing, a shallow arc is often a short piece of a very large circle. The bounds then cover the whole circle, and whoever places the metafile gets a mostly empty picture with the real content squeezed into a small part of it.

One remedy would be to leave the device alone and let callers pass a frame. That only moves the work to places that know less: the device already has the box, both rays and the mirrored arc direction. Another would be to flatten each curve into short lines and unite their points. That needs a choice of step width, and any fixed step can miss the true extreme by a little. Both curve types have extremes that can be computed directly, so I prefer to compute them.

For a Bezier segment the two coordinates are independent cubics in t. Each one reaches its smallest and largest value either at an end of the segment or where its derivative is zero. The derivative divided by three is a quadratic, so there are at most two candidates per coordinate. I solve it in the form that takes one root as `q / a` and the other as `c / q`, because it avoids subtracting nearly equal numbers and still works when the quadratic term vanishes. A coordinate without an interior turning point simply keeps its two end values.

An example shows the difference. Take the points (0, 0), (0, 100), (100, 100) and (100, 0) with a thin pen. If the box is the extent of all four points, today's bounds are 0, 0, 100, 100. In y, `a` is 0, `b` is -100 and `c` is 100, which gives `q` = 200 and a turning point at t = 0.5, where y is 75. In x the roots are 1 and 0, which are the ends of the segment, so x runs from 0 to 100. The new bounds are 0, 0, 100, 75.

For an arc I turn each ray into the parametric angle of the ellipse by dividing the offsets from the centre by the two radii before calling `atan2`. The y offset is negated because y grows downwards, so that a growing angle means counter-clockwise on the page. The extent of the arc then comes from its two end points plus every quarter point (right, top, left, bottom) that the sweep passes. For a clockwise arc I swap the two angles, which reduces it to the counter-clockwise case.

The direction comes from `state_.arc_direction`, so the bounds now depend on one more mirrored setting. The comment at the top of the file says that the covered box depends on the mirrored pen and brush, and that has to mention the arc direction as well. Nothing new has to be stored, because the setting is already part of the state.

Take a box of 0, 0, 200, 200 with `start` at (200, 100), `end` at (100, 0) and a thin pen. The present code gives 0, 0, 199, 199 in either direction. Counter-clockwise, the arc is the upper right quarter: x runs from 100 to 200 and y from 0 to 100. With one pixel added on each side and the result limited to the shape's box, the new bounds are 99, 0, 199, 101. Clockwise, the same two points describe the other three quarters, which touch all four sides, so the bounds remain 0, 0, 199, 199.

The extra pixel is deliberate. I take the centre and the radii from the full box, since the rays are defined from the box's centre, while the drawn shape leaves out the right and bottom edge. The two ellipses can therefore differ by up to a pixel. Using the centre of the inclusive box instead would be worse: two points on one ray from the real centre would no longer lie on one ray, and a full ellipse could be mistaken for a tiny arc.

That case needs care in any event, because `start` and `end` on one ray mean the whole ellipse. After floating-point rounding the two angles may differ by a very small amount in either direction. A slightly negative sweep gains a full turn and comes out right by itself, but a slightly positive one would look like an arc of almost no length. I therefore treat any sweep below 1e-9 as the whole ellipse. If a real arc is ever that short, its bounds are too large, as they are today, and not too small.

Two more inputs have no usable angle. A box without width or height would divide by a radius of zero, and a ray point that lies exactly on the centre has no direction. Both keep the whole shape box, which is what the present lines give them. A box with swapped corners has the same centre, and taking the radii as absolute values makes it behave like the sorted box.

Rounding goes outwards, with `floor` for the lower side and `ceil` for the upper side, and the result is then held within a limit: the shape box for an arc, the extent of all points for a Bezier curve. This guarantees that the new bounds never exceed today's for either kind of curve. The limit is also applied before the conversion to `int32_t`, so a value just past the end of the range cannot overflow in the cast.

I leave the records alone. `Poly` probably writes the same `box` into the record as well, and that one keeps covering every point, because a reader loses nothing when a record's own box is generous. Only the value passed to `AddShapeBounds` changes. The widening for a wide pen happens there too, so it now applies to the tighter box. The test on `type32` suffices to tell a Bezier curve from the other shapes that go through `Poly`.

Tests should pin down the two examples above, including the clockwise variant, and a full ellipse with `start` and `end` on one ray at different distances. A Bezier curve with several segments should show that a turning point in a later segment counts. An arc with a wide pen should show the margin still being added. Any existing test that expects the whole ellipse for a partial arc, or the control points for a Bezier curve, still has to be checked, since the request changes exactly those bounds.

@@ -4,15 +4,18 @@
  * `selected_` holds the handles that go with its pen, brush and font; both are saved and restored
  * as a pair. Created objects are counted in `handles_`, so a delete record is written when neither
  * the current selection nor a saved state needs the object. Drawing calls add their record first
- * and then the box they cover, which depends on the mirrored pen and brush. Close works once, and
- * records are dropped when `open()` is false.
+ * and then the box they cover, which depends on the mirrored pen and brush and, for an arc, on the
+ * mirrored direction. Close works once, and records are dropped when `open()` is false.
  */
 #include "platform/gdi/emf_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/gdi/cell_metrics.h"
@@ -43,6 +46,59 @@
     r.bottom = std::max(r.bottom, p.y);
   }
   return r;
+}
+
+// The range that one coordinate of a curve takes, before it is rounded to pixels.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void Add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// The pixels around the two ranges, rounded outwards but never past `limit`. The limit is applied
+// before the casts, so they cannot overflow.
+Rect RoundOut(const Extent& x, const Extent& y, const Rect& limit) {
+  return {static_cast<int32_t>(std::max<double>(std::floor(x.lo), limit.left)),
+          static_cast<int32_t>(std::max<double>(std::floor(y.lo), limit.top)),
+          static_cast<int32_t>(std::min<double>(std::ceil(x.hi), limit.right)),
+          static_cast<int32_t>(std::min<double>(std::ceil(y.hi), limit.bottom))};
+}
+
+// Adds the values at which one coordinate of a Bezier segment turns back between its ends.
+void AddTurns(double p0, double p1, double p2, double p3, Extent* range) {
+  // A third of the derivative is a*t^2 + 2*b*t + c.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = p2 - 2 * p1 + p0;
+  const double c = p1 - p0;
+  const double disc = b * b - a * c;
+  if (disc < 0) return;
+  // The roots are q/a and c/q. With q = 0 the coordinate turns at t = 0 or not at all.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (q == 0) return;
+  for (double t : {a != 0 ? q / a : 0.0, c / q}) {
+    if (t <= 0 || t >= 1) continue;
+    const double u = 1 - t;
+    range->Add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+  }
+}
+
+// The box of the curve itself, which seldom reaches its control points. Takes a start point and
+// three points per segment.
+Rect BezierBounds(std::span<const Point> points) {
+  Extent x, y;
+  x.Add(points[0].x);
+  y.Add(points[0].y);
+  for (size_t i = 0; i + 3 < points.size(); i += 3) {
+    const Point* p = &points[i];
+    x.Add(p[3].x);
+    y.Add(p[3].y);
+    AddTurns(p[0].x, p[1].x, p[2].x, p[3].x, &x);
+    AddTurns(p[0].y, p[1].y, p[2].y, p[3].y, &y);
+  }
+  return RoundOut(x, y, PointBounds(points));
 }
 
 // The inclusive box a shape drawn into `box` covers (right and bottom are left out).
@@ -55,6 +111,41 @@
   if (r.right > r.left) --r.right;
   if (r.bottom > r.top) --r.bottom;
   return r;
+}
+
+// The part of ShapeBox(box) that the arc from the ray through `start` to the ray through `end`
+// covers.
+Rect ArcBox(const Rect& box, Point start, Point end, ArcDirection direction) {
+  const Rect whole = ShapeBox(box);
+  const double cx = 0.5 * box.left + 0.5 * box.right;
+  const double cy = 0.5 * box.top + 0.5 * box.bottom;
+  const double rx = std::abs(box.right - cx);
+  const double ry = std::abs(box.bottom - cy);
+  // A flat box has no angles, and a point on the centre gives no ray.
+  const auto at_centre = [&](Point p) { return p.x == cx && p.y == cy; };
+  if (rx == 0 || ry == 0 || at_centre(start) || at_centre(end)) return whole;
+  // Angles grow counter-clockwise on the page, so y is turned over.
+  const auto angle = [&](Point p) { return std::atan2((cy - p.y) / ry, (p.x - cx) / rx); };
+  double from = angle(start);
+  double to = angle(end);
+  if (direction == ArcDirection::kClockwise) std::swap(from, to);
+  double sweep = to - from;
+  if (sweep < 0) sweep += 2 * std::numbers::pi;
+  // Both points on one ray draw the whole ellipse; the margin absorbs rounding of the angles.
+  if (sweep < 1e-9) return whole;
+  Extent x, y;
+  const auto add = [&](double t) {
+    x.Add(cx + rx * std::cos(t));
+    y.Add(cy - ry * std::sin(t));
+  };
+  add(from);
+  add(to);
+  // Between its ends the arc is outermost at the quarter points it passes.
+  constexpr double kQuarter = std::numbers::pi / 2;
+  for (double t = std::ceil(from / kQuarter) * kQuarter; t < from + sweep; t += kQuarter) add(t);
+  // The shape leaves out the right and bottom edge of the box measured here; one pixel on each
+  // side covers the difference.
+  return RoundOut({x.lo - 1, x.hi + 1}, {y.lo - 1, y.hi + 1}, whole);
 }
 
 // Styled pens wider than one pixel draw solid on the drawers' platform.
@@ -370,7 +461,9 @@
   // metafile's bounds.
   const bool outlined = state_.pen.style != PenStyle::kNull;
   if (outlined || (filled && state_.brush.style != BrushStyle::kNull)) {
-    AddShapeBounds(box, outlined);
+    // The record's box takes in the control points of a Bezier curve, the metafile's bounds only
+    // the curve.
+    AddShapeBounds(type32 == emf::kPolyBezier ? BezierBounds(points) : box, outlined);
   }
 }
 
@@ -421,8 +514,10 @@
   r.I32(end.x);
   r.I32(end.y);
   writer_.Add(r);
-  // The bounds take in the whole ellipse, even if the arc is a small part of it.
-  if (state_.pen.style != PenStyle::kNull) AddShapeBounds(ShapeBox(box), true);
+  // The bounds take in the drawn part of the ellipse, which depends on the direction.
+  if (state_.pen.style != PenStyle::kNull) {
+    AddShapeBounds(ArcBox(box, start, end, state_.arc_direction), true);
+  }
 }
 
 void EmfDevice::FillRect(const Rect& box, ColorRef colour) {
